When a whole saved options image differs from the expected one in the byte-exact default check or the failed-save check, the test output shows just the first few bytes of each. Make those failures report both lengths and where the images first differ, so a format slip can be located from the log.

Two checks compare a complete options image with EXPECT_EQ on Bytes vectors: the default archive image against DefaultImage(), and global.opt against the copy in before after a save whose move was made to fail. The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the vector's length nor the index of the mismatch. The written image is 195 bytes long, so most of it never reaches the log.

I want a small function in the test's anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides by the vectors' operator==, so each check passes and fails in exactly the same cases as now. Looping over the bytes with one EXPECT_EQ per index would also give offsets, but a single shifted field would then produce a long run of failures. A GoogleMock matcher could name an index too, but it would bring in another header for two call sites. Naming the first differing byte is enough, because its offset leads straight to the field that went wrong.

Suppose byte 150 of written is 1 where DefaultImage() has 0. Today the log prints two vectors that look identical, since their first 32 elements agree. With the new check it says "195 bytes, expected 195; byte 150 is 1, expected 0". The bytes are cast to int so that they print as numbers and not as characters.

Length needs its own case, because one image can be a prefix of the other and then no byte differs. This matters for the failed save: ReadHostFile returns an empty vector when the file cannot be read, so a lost global.opt against a 195-byte before reads "0 bytes, expected 195; the first 0 bytes are equal". The scan stops at the end of the shorter vector, so it never indexes past either one. The existing checks pin down the success path, and the message is built only after a mismatch, so no further test is needed.

@@ -63,6 +63,24 @@
     return image;
 }
 
+// Compares whole images. GoogleTest prints only the first 32 elements of a vector, so a mismatch
+// is told by both lengths and the first byte that differs.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One image may be just the start of the other.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " bytes are equal";
+    return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
 }  // namespace
 
 TEST(OptionsRecord, DefaultArchiveImageIsByteExact)
@@ -76,7 +94,7 @@
     ASSERT_TRUE(record.Serialize(&file, true));
     ASSERT_EQ(file.Tell(), 195);
     Bytes written(static_cast<uint8_t*>(file.GetBuffer()), static_cast<uint8_t*>(file.GetBuffer()) + 195);
-    EXPECT_EQ(written, DefaultImage());
+    EXPECT_TRUE(SameImage(written, DefaultImage()));
     // MakeFourCC packs four characters into one 32-bit value; a null name gives 0.
     EXPECT_EQ(MakeFourCC("APPS"), 0x53505041u);
     EXPECT_EQ(MakeFourCC(nullptr), 0u);
@@ -113,7 +131,7 @@
     // Failing the one move makes Save return false and leaves global.opt byte for byte as before.
     nullbackend::FailFileCalls(nullbackend::FileCall::Move, 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(record.Save(&app));
-    EXPECT_EQ(ReadHostFile(folder.Host("global.opt")), before);
+    EXPECT_TRUE(SameImage(ReadHostFile(folder.Host("global.opt")), before));
     // The replace is only done once the folder holding the new name is synced.
     nullbackend::FailFileCalls(nullbackend::FileCall::FolderSync, 1, ERROR_WRITE_FAULT);
     EXPECT_FALSE(record.Save(&app));
